When folder links below the off-line directory lead to the same folder by more than one path, one scan lists its image set once per path. A link that leads back up repeats every set below it until the depth limit stops the walk. Sets also enter the lists one by one, so a reader that asks during a scan gets a partial list.

One scan should list the set of each image-set folder once, at the position where it is first found, and all its sets should become visible together when it ends. Adding a single folder directly should work as it does today.

Scan goes down the tree recursively and calls AddOfflineImageSet for each folder with an "@" in its name. That function finds the first image file, derives the name, takes the store's mutex and appends to the lists. Reading a folder and filing its result are therefore one operation, and a scan is just a series of such operations. Both problems come from that: nothing remembers which folders a scan has already handled, and nothing treats the scan's results as a whole.

The repetition is easiest to see with a link that leads back up. The comment on kMaxFolderDepth already anticipates such a link, but the limit only makes the walk end. It does nothing about what the walk collects on the way down. A link to a sibling folder has the same effect on a smaller scale, because the sibling's sets are added once under its own path and once under the link's path.

Take a start directory "c:\offline" with a set folder "Main@A", whose first image is "Main#2.pgm", and a folder link "again" that leads back to "c:\offline". Today the walk finds "Main@A" at depth 0, enters "again" at depth 1, finds the same set there, and continues like this down to depth 31. The board list ends up with "Main" 32 times, and then "again" is refused with the "folder nested too deep" log line. With the new code the walk recognises the start directory when it reaches it through "again" and returns at once, so the list holds "Main" once.

The partial list comes from the locking. Each set is pushed under its own short lock, so a reader that copies the lists between two sets gets the first and misses the second. The start-up request scans and then asks HasOfflineImageSets, so its own sequence is safe. Any other thread that reads in the meantime is not, and an incomplete choice of sets looks exactly like a complete one.

I want to separate reading from filing. ReadImageSet does the file system work and returns an ImageSet with a board name and, for a set with a report number, the dated text. FileImageSets takes the lock once and appends a whole vector. AddOfflineImageSet becomes a read followed by filing one set, and it still answers false when the folder gives no usable set. ScanOfflineImageFolders walks first and then files everything the walk has gathered.

Holding the mutex for the whole walk would also hide partial results, but every reader would then wait on the file system, and the header comment says the mutex is taken only after that work is done. The mutex is also not recursive, so the walk could not call AddOfflineImageSet while holding it. Gathering into a local FolderWalk keeps the locked section short and needs no lock of its own, since only the walking thread touches it.

To recognise a folder I use its device numbers and inode from statx, which this code already uses for file times. Called with flags 0, statx follows links, so every path to one folder gives the same identity. Comparing path texts would not help, because a link produces a different text each time. Comparing the resulting set names would be wrong, because two distinct folders can legitimately hold sets with the same board name, and both entries should stay in the list.

The depth limit adds a subtlety. If a folder is first reached through links close to the limit, its deeper subfolders are refused there. If I only remembered that it had been walked, a later and shorter path to it would be skipped, and sets that are found today would disappear. So walked maps each folder to the smallest depth it was walked at, and the walk goes in again when it arrives at a smaller depth. A recorded depth can only decrease, so this cannot loop.

Walking a folder a second time must not bring its sets back, so "@" folders have their own record, taken. The two records also have to be separate because the name decides how a folder is treated. A link without "@" in its name that leads to a set folder is walked as a plain folder, and that must not stop the set from being read under its real name. The set's own name comes from the image file and not from the path, so it does not matter which "@" path arrives first.

When statx fails or does not supply an inode, there is no identity, and the folder is handled as it is today. A start directory that does not exist therefore still goes on to the listing and prints its "No Images in the directory" message. This is also why I keep kMaxFolderDepth: it remains the safeguard where a folder cannot be identified, and its comment has to say so now that links are normally stopped earlier.

The order of the lists is kept. The walk visits entries in the same sequence as before, the vector keeps the sets in the order found, and FileImageSets appends them in that order. Where a set used to appear several times, its first occurrence remains. For a dated set such as report text "12@ScaleA" with board "Main", the list entry is still that text, two spaces and the file's date, and the same string is still the key in boardNames. An empty dated field can safely mark a set without a report number, because a dated text always contains at least the two spaces.

A few differences are noticeable from outside. During a scan, the lists show none of that scan's sets until it finishes. A folder reachable by several paths that cannot be listed, or whose set name is refused, normally produces its message once instead of once per path. The result of ScanOfflineImageFolders is still always true, so Scan itself no longer needs to return a value that its recursive call ignores.

Calling AddOfflineImageSet directly does not consult the records of any walk. The board request tests use it to add one folder, and calling it twice for the same folder still adds two entries. Likewise, the records live only as long as one scan, so a later scan reads the folders afresh and appends what it finds.

Tests should pin the case with the link back to the start directory and expect exactly one board entry. A second case should have a link to a sibling folder that contains a dated set, and expect one dated entry that maps to its board. A third should place two distinct "@" folders with the same image name side by side and expect two entries, so that nobody later replaces the identity check with a name check. The shorter-path case deserves a test too: a chain of folders near the limit, first reached through a link whose name sorts early, with a set that only the direct path can reach. The all-at-once filing is hard to test without timing, but it follows from the single lock in FileImageSets.

@@ -1,8 +1,10 @@
 /*
  * Finds the saved image sets below a directory and keeps them, with the chosen report number, in
  * one store for the whole process. The walk goes down folder by folder and hands each folder with
- * an "@" in its name to AddOfflineImageSet, which names the set after an image file in it and
- * files it under the board list or the dated list. Access to the store goes through its mutex,
+ * an "@" in its name to ReadImageSet, which names the set after an image file in it. A folder that
+ * links make reachable by several paths gives its set once. The sets of one walk are filed
+ * together when it ends, under the board list or the dated list, so a reader sees none of them or
+ * all of them. Access to the store goes through its mutex,
  * taken only after the file system work is done. Readers get copies, so a list they hold does not
  * change when another set is added.
  */
@@ -19,13 +21,35 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace
 {
 
-// Folders deeper than this below the off-line directory are not walked: a
-// folder link that leads back up would otherwise never end the walk.
+// Folders deeper than this below the off-line directory are not walked. The record of walked
+// folders already stops a folder link that leads back up; the limit still ends the walk where a
+// folder cannot be identified.
 constexpr int kMaxFolderDepth = 32;
+
+// One image set as its folder gives it, not yet filed in the store.
+struct ImageSet
+{
+    std::string board;
+    std::string dated; // empty for a set without a report number
+};
+
+// Device (major, minor) and inode: the same for every path that leads to one folder.
+using FolderId = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
+
+// What one walk has found so far. Only the walking thread uses it, so it needs no lock.
+struct FolderWalk
+{
+    std::map<FolderId, int> walked; // plain folder -> the smallest depth it was walked at
+    std::set<FolderId> taken;       // "@" folders already read
+    std::vector<ImageSet> sets;     // in the order found
+};
 
 // The mutex covers both the lists and the report number. It is not recursive, so code that holds
 // it must not call another function here that locks the store.
@@ -87,10 +111,34 @@
     return text;
 }
 
-// A folder that cannot be listed prints its message and ends only its own branch; the result is
-// true either way, so the recursive call ignores it and the walk goes on with the next entry.
-bool Scan(const std::string& directory, int depth)
-{
+// The identity of the folder that a Windows-style path leads to, links followed; nothing when it
+// cannot be examined.
+std::optional<FolderId> IdentityOf(const std::string& folder)
+{
+    struct statx info
+    {
+    };
+    if (statx(AT_FDCWD, kyv::paths::ToNative(folder).c_str(), 0, STATX_INO, &info) != 0 ||
+        (info.stx_mask & STATX_INO) == 0)
+        return std::nullopt;
+    return FolderId{info.stx_dev_major, info.stx_dev_minor, info.stx_ino};
+}
+
+std::optional<ImageSet> ReadImageSet(const std::string& folder);
+
+// A folder that cannot be listed prints its message and ends only its own branch; the walk goes
+// on with the next entry of the folder above.
+void Scan(FolderWalk& walk, const std::string& directory, int depth)
+{
+    // A folder met again is walked again only from a smaller depth: the depth limit may have cut
+    // off subfolders the first time that are within reach now.
+    if (const std::optional<FolderId> id = IdentityOf(directory))
+    {
+        const auto [known, added] = walk.walked.try_emplace(*id, depth);
+        if (!added && known->second <= depth)
+            return;
+        known->second = depth;
+    }
     std::filesystem::path native;
     std::error_code error;
     const std::vector<kyv::files::Entry> entries =
@@ -98,7 +146,7 @@
     if (error)
     {
         ConsolePrintf("No Images in the directory %s \n", directory.c_str());
-        return true;
+        return;
     }
     for (const kyv::files::Entry& entry : entries)
     {
@@ -116,23 +164,22 @@
         // depth 0 and plain folders are entered down to depth 31; an "@" folder found there is
         // still added, because this test comes before the depth test.
         if (entry.name.find('@') != std::string::npos)
-            AddOfflineImageSet(folder);
+        {
+            const std::optional<FolderId> id = IdentityOf(folder);
+            if (id && !walk.taken.insert(*id).second)
+                continue;
+            if (std::optional<ImageSet> found = ReadImageSet(folder))
+                walk.sets.push_back(std::move(*found));
+        }
         else if (depth + 1 < kMaxFolderDepth)
-            Scan(folder, depth + 1);
+            Scan(walk, folder, depth + 1);
         else
             LogSkipped("folder nested too deep", folder);
     }
-    return true;
-}
-
-} // namespace
-
-bool ScanOfflineImageFolders(const std::string& directory)
-{
-    return Scan(directory.empty() ? std::string("\\temp") : directory, 0);
-}
-
-bool AddOfflineImageSet(const std::string& folder)
+}
+
+// The image set of one folder, without filing it; nothing when the folder gives no usable set.
+std::optional<ImageSet> ReadImageSet(const std::string& folder)
 {
     std::filesystem::path native;
     std::error_code error;
@@ -147,13 +194,13 @@
             break;
         }
     if (first == nullptr)
-        return false;
+        return std::nullopt;
 
     const std::string name = CutAt(first->name, '.');
     if (!kyv::paths::IsSafeName(name))
     {
         LogSkipped("image set", first->name);
-        return false;
+        return std::nullopt;
     }
     // For "Main#2_rep12@ScaleA", "_rep" is found at 6: the board is "Main#2" cut to "Main", and
     // the report text starts at 10 and is "12@ScaleA".
@@ -166,12 +213,9 @@
         if (!kyv::paths::IsSafeName(board))
         {
             LogSkipped("image set", name);
-            return false;
-        }
-        ImageSetStore& store = TheStore();
-        std::lock_guard<std::mutex> lock(store.mutex);
-        store.lists.boards.push_back(board);
-        return true;
+            return std::nullopt;
+        }
+        return ImageSet{board, {}};
     }
 
     const std::string board = CutAt(name.substr(0, rep), '#');
@@ -180,15 +224,46 @@
     if (!kyv::paths::IsSafeName(board) || !created)
     {
         LogSkipped("image set", name);
+        return std::nullopt;
+    }
+    return ImageSet{board, report + "  " + DateText(*created)};
+}
+
+// Files all the sets under one lock, so that no reader sees only a part of them.
+void FileImageSets(const std::vector<ImageSet>& sets)
+{
+    ImageSetStore& store = TheStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    for (const ImageSet& item : sets)
+    {
+        if (item.dated.empty())
+        {
+            store.lists.boards.push_back(item.board);
+            continue;
+        }
+        // This text is both the list entry and the key to the board name, so the two must stay
+        // identical. A repeated text adds a second list entry but overwrites the one map entry.
+        store.lists.dated.push_back(item.dated);
+        store.lists.boardNames[item.dated] = item.board;
+    }
+}
+
+} // namespace
+
+bool ScanOfflineImageFolders(const std::string& directory)
+{
+    FolderWalk walk;
+    Scan(walk, directory.empty() ? std::string("\\temp") : directory, 0);
+    FileImageSets(walk.sets);
+    return true;
+}
+
+bool AddOfflineImageSet(const std::string& folder)
+{
+    const std::optional<ImageSet> found = ReadImageSet(folder);
+    if (!found)
         return false;
-    }
-    // This text is both the list entry and the key to the board name, so the two must stay
-    // identical. A repeated text adds a second list entry but overwrites the one map entry.
-    const std::string dated = report + "  " + DateText(*created);
-    ImageSetStore& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.lists.dated.push_back(dated);
-    store.lists.boardNames[dated] = board;
+    FileImageSets({*found});
     return true;
 }
 
